The restore preview breaks on a manifest whose file entries hold odd values. If an entry's "included" is present but is not a boolean, for example 1 or null, building the preview throws, and the user gets no text for an archive that passed validation. A size that is negative or too large for a 64-bit signed integer gives a meaningless figure. Please make the preview list such entries anyway: anything but a real true in "included" reads as not included, and an unusable size or file count reads as 0. Well-formed manifests must keep their present text.

The file list in the preview reads three members of each entry: "included", "size_bytes" and "file_count". The two numbers are tested with contains and is_number before get is called, and the comment beside them says why: get would throw on a string. The flag has no such protection. It is read with e.value("included", false), and the default in that call only covers a missing key.

When the key is present with another type, value converts what it finds, and nlohmann throws a type_error because a number, a string or null is not a boolean. The trailing comparison with true suggests that the intent was to accept only a real true, but the exception comes before the comparison is reached. One odd entry therefore costs the whole preview, including the entries that are fine. Whether validation already rejects some of these manifests still has to be checked, but text building should not depend on that.

The numbers have a quieter problem. is_number accepts any number, and get<qint64> then converts it without a range check. A negative size goes straight to _fmt_bytes. An unsigned value above the signed maximum wraps, and a floating-point value outside the range of qint64 is undefined behaviour in the cast. The code already has an answer for a size it cannot use, namely 0 and the text "0 B", so I extend that answer to these values instead of inventing a new text.

Two examples show the difference. With {"included": 1, "size_bytes": 2048}, the present lines throw at the flag; with the new ones the flag reads as false and the entry gets the dash line without a size. With {"included": true, "size_bytes": 18446744073709551615}, the present conversion normally gives -1 and hands that to _fmt_bytes, whereas the new reading hands over 0. A regular entry with true, 2048 and 3 files still yields "2.0 KB / 3 ファイル".

I put the reading into two small helpers next to text_or_q, which already does this job for texts: flag_or_false and amount_or_zero. Both return their fallback when the object is not an object or the key is absent, so the separate is_object test at the flag is no longer needed. The alternative is a try block around the loop body, but that would hide unrelated errors and would still leave the wrapped and negative numbers alone. Longer conditions inside the loop would repeat the same range checks for size and count.

A flag of 1 or "true" could also be read generously as true. I decide against it, because the comment on the dash line says that it tells the user what a restore cannot bring back. Promising a file on the strength of a malformed flag is the worse mistake, and the present comparison with true points the same way. How the restore itself treats such a flag is a separate question that this preview does not settle.

In amount_or_zero the order of the type tests matters, since is_number_integer is also true for unsigned values. The unsigned case has to come first, so that it is compared as quint64 before any conversion. For floating point, the signed maximum converted to double rounds up to 2^63, so the comparison must be strictly less than that bound. Fractions are still cut off as they are today, so 2048.7 remains 2048. The limit comes from std::numeric_limits, which needs the <limits> header.

A test should call preview_text with a valid result whose files contain one good entry and one with "included" set to 1, null or "true", and check that the good entry keeps its line while the other gets the dash. Further cases should set "size_bytes" to -5, to the largest unsigned 64-bit value and to 1e30, and expect "0 B" each time. The largest signed value should pass through unchanged. A negative "file_count" should leave the count out, as it does now. No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "util/errors.h"
 
@@ -232,6 +233,34 @@
 
 namespace {
 
+// True only for a key that holds the JSON value true. Null, a number or a string counts as false;
+// the value() of the JSON library would throw on them, as its default covers a missing key only.
+bool flag_or_false(const util::Json& obj, const char* key) {
+    if (!obj.is_object() || !obj.contains(key)) return false;
+    const util::Json& v = obj[key];
+    return v.is_boolean() && v.get<bool>();
+}
+
+// Gives 0 for a missing key, a value that is not a number, a negative number and one that does not
+// fit into qint64. A fraction is cut off: 2048.7 gives 2048.
+qint64 amount_or_zero(const util::Json& obj, const char* key) {
+    if (!obj.is_object() || !obj.contains(key)) return 0;
+    const util::Json& v = obj[key];
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        const quint64 n = v.get<quint64>();
+        return n <= static_cast<quint64>(largest) ? static_cast<qint64>(n) : 0;
+    }
+    if (v.is_number_integer()) return std::max<qint64>(v.get<qint64>(), 0);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // As a double the limit rounds up to 2^63, which no longer fits, hence "<".
+        return d >= 0.0 && d < static_cast<double>(largest) ? static_cast<qint64>(d) : 0;
+    }
+    return 0;
+}
+
 // Gives "?" for a missing key, null, an empty string or an obj that is not an object, so the
 // preview needs no checks for each field. Other values appear as their JSON text, for example 3 as
 // "3".
@@ -280,21 +309,16 @@
     if (m.is_object() && m.contains("files") && m["files"].is_object()) {
         for (const auto& [key, e] : m["files"].items()) {
             const QString k = QString::fromStdString(key);
-            const bool included = e.is_object() && e.value("included", false) == true;
+            const bool included = flag_or_false(e, "included");
             // Entries that are not included get a dash and no size, so the user sees what a
             // restore cannot bring back.
             if (!included) {
                 out << QStringLiteral("  − %1").arg(k);
                 continue;
             }
-            // A size that is missing or not a number counts as 0 and shows as "0 B", because get
-            // would throw on a string.
-            const qint64 size = e.contains("size_bytes") && e["size_bytes"].is_number()
-                                    ? e["size_bytes"].get<qint64>()
-                                    : 0;
-            const qint64 count = e.contains("file_count") && e["file_count"].is_number()
-                                     ? e["file_count"].get<qint64>()
-                                     : 0;
+            // A size that is missing or unusable counts as 0 and shows as "0 B".
+            const qint64 size = amount_or_zero(e, "size_bytes");
+            const qint64 count = amount_or_zero(e, "file_count");
             QString inner = _fmt_bytes(size);
             // The count appears only when positive: size 2048 with 3 files gives "2.0 KB / 3
             // ファイル", and without a count just "2.0 KB".
